The version 1 definition file tests only exercise two outcomes of the data file search: every search finds the file under the name it was given, or every search fails, so the read stops at the first one. They never cover a user who gives up at a later file, a file found under another path, or a user who goes on without an observed data file. Please cover these outcomes. A late give-up must still leave the definition untouched, a new path must land in the right entry and change no other field, and a mesh-only read must not depend on the search.

The fake services in this test stand in for the part of the program that finds data files. The search callback records the description and the path it was asked for, then returns `locate_status`. That one integer is the only control a test has over the search, and it applies to every call alike. With 0, every file is where the definition says; with -1, every search fails.

The callback's contract in the program is wider than that. `locate_data_file` takes the path by reference and returns 0 with the path set, leaves it empty when the user chose to go on without the file, and returns -1 when the user gives up. The fake never writes to `path`, so two of these three outcomes are out of reach, and the third can be reached only at the first search.

The give-up test shows the limit. It sets `locate_status` to -1, reads `version1_simple.inp`, and expects -1, no messages, one recorded search and an untouched baseline. One recorded search is all it can ever see, because the very first call already returns -1. By then the reader has probably stored few of its values, so this is the easiest moment to leave the definition alone.

A late give-up is the more demanding case. The simple fixture leads to five searches, for `obs.csv`, `mag.grd`, `second.grd`, `sensor.grd` and `ground.xyz`. A reader that wrote straight into the loaded definition as it went could pass today's test and still leave half a file behind when the user cancels at the topography file. The reader promises that a read either succeeds whole or changes nothing, and the test should hold it to that at every search.

So I replace `locate_status` with `given_up_search`, the number of the search that fails, counted from 1, with 0 meaning that none fails. The callback already appends to `searches` before it answers, so the size of that list is the number of the current search and no separate counter is needed. The count starts again when the list is cleared, and the comment on the member says so.

I considered keeping `locate_status` and adding a name for which it applies. A name is not a safe way to choose a search, though, because one file may be searched for twice in a read; as far as I know the refinement fixture does this with `ground.xyz`. A position picks out one search in either case. The old setup remains available as position 1, so the existing check keeps its full strength.

For the paths I add `relocated`, a map from the name asked for to the path the search answers with. Here a name is the natural key, since a test wants to say that `mag.grd` has moved, wherever in the file it comes up. An empty value stands for the user who goes on without the file, which matches the contract and needs no second switch. The callback records the name before it changes the path, so `searches` still shows what the reader asked for.

Take the simple fixture with the third search given up. Under the present fake, the closest setup is `locate_status` at -1, which stops at `obs.csv` with one recorded search. With `given_up_search` at 3, the searches for `obs.csv` and `mag.grd` return 0 and the one for `second.grd` returns -1. The read should then return -1 with exactly three recorded searches, and `d` should equal the baseline.

Take `obs.csv` relocated to `moved/obs.csv` as the second example. The present callback leaves the path as it came, so the entry can only end up as `obs.csv`, and a reader that ignored the answer would look just as correct as one that used it. With the new member the callback sets the path to `moved/obs.csv`, and the test expects that text in entry 0 of `data_files`.

Checking that one entry is not enough, because a path stored in the wrong slot would slip through if only the right slot were examined. The relocation test therefore first reads the fixture with every file in place, reads it again with one file moved, and compares the two results through `changed_fields`. Exactly one name may differ. It also compares the two lists of searches, since moving one file should not change which names are asked for.

From the refinement fixture I take only `obs.csv` for relocation. `ground.xyz` probably comes up there under two descriptions, and which entry the second answer affects is not something I want to assert without a clearer rule. The give-up test does cover all four searches of that fixture, because failing any of them has one documented outcome. It also covers groups 0 to 3 of the simple fixture, each with five searches.

For the empty answer I limit the cases to the three observed data files and check the three observed entries together. Going on without `mag.grd` should leave `obs.csv` and `second.grd` in their places rather than shift them. I leave out what an emptied grid does to `data_file_type`, and what a topography file that was given up means for `topo_type`, since the callback's contract does not settle either.

The mesh group is the counterpart. A group 4 read makes no searches, so a missing survey file should not stop a user who wants only the mesh settings. The new test reads the mesh group normally, then again with the first search set to fail and `obs.csv` set to move. It expects 0, an empty search list and an equal definition. If a search ever crept into that path, the read would fail outright.

These tests all read one fixture several times, so each read needs a fresh baseline and an empty search list, or the positions would be wrong from the second read on. A small `read_afresh` helper on the fixture class does both before calling `read_fixture`. The opening comment has to describe the wider fake, and `<map>` becomes a direct include because the fake now holds a map itself. The expectations rest on the reader's documented contract, so the suite still has to be run to confirm that the reader meets it at every search.

@@ -1,11 +1,12 @@
 /*
  * Tests the reader on version 1 definition files, which hold their values by line position, not by
  * key. A fake set of services stands in for the file search, the image check and the existing
- * mesh: it records every search, lets a test make the search fail, and marks chosen names as
- * grids. Each test reads a stored fixture, or an edited copy of one, over a baseline whose every
- * field differs from the fixture's, so the changed fields show exactly what each read and each
- * group wrote. Failed reads must leave the baseline untouched.
+ * mesh: it records every search, can give up a chosen one or answer a name with another path, and
+ * marks chosen names as grids. Each test reads a stored fixture, or an edited copy of one, over a
+ * baseline whose every field differs from the fixture's, so the changed fields show exactly what
+ * each read and each group wrote. Failed reads must leave the baseline untouched.
  */
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,12 +26,17 @@
 using ostrel::test::write_file;
 using field_names = std::set<std::string>;
 
-// Services that find every data file where the definition says and record each search.
+// Services that record each search and find every data file where the definition says, unless the
+// test gives up a search or relocates a name.
 struct fake_services {
   // Each search is stored as the description the reader passed and the path it asked for, in call
   // order.
   std::vector<std::pair<std::string, std::string>> searches;  // description, name
-  int locate_status = 0;
+  // The search that is given up, counted from 1 since the list was last cleared; 0 for none.
+  size_t given_up_search = 0;
+  // The path a search answers with, by the name it was asked for. An empty path stands for a user
+  // who goes on without the file.
+  std::map<std::string, std::string> relocated;
   std::set<std::string> grids;  // names that count as grids or images
 
   // Each call builds fresh services whose callbacks capture this object, so the fake must outlive
@@ -40,7 +46,9 @@
     s.locate_data_file = [this](std::string_view description, std::string& path,
                                 const std::string&) {
       searches.emplace_back(description, path);
-      return locate_status;
+      if (searches.size() == given_up_search) return -1;
+      if (const auto moved = relocated.find(path); moved != relocated.end()) path = moved->second;
+      return 0;
     };
     // Returns 0 for a name listed in grids and -1 for any other.
     s.check_image_file = [this](const std::string& name) { return grids.contains(name) ? 0 : -1; };
@@ -152,6 +160,13 @@
   int read_fixture(const char* name, int group = all_definitions) {
     return read_text(read_file(ostrel::test::data_path(std::string("kestrel/definition/") + name)),
                      group);
+  }
+  // Reads a stored fixture over a fresh baseline with an empty list of searches, for tests that
+  // read more than once.
+  int read_afresh(const char* name, int group = all_definitions) {
+    d = baseline();
+    fake.searches.clear();
+    return read_fixture(name, group);
   }
   // Returns the fixture's text with one line replaced (counted from 1, the version line).
   static std::string fixture_with_line(const char* name, int number, const std::string& line) {
@@ -271,6 +286,17 @@
   }
 }
 
+TEST_F(Version1File, MeshGroupDoesNotDependOnTheFileSearch) {
+  ASSERT_EQ(read_afresh("version1_simple.inp", mesh_definitions), 0);
+  const inversion_definition files_in_place = d;
+  // Neither a search that would be given up nor a moved file matters to a read that never asks.
+  fake.given_up_search = 1;
+  fake.relocated["obs.csv"] = "moved/obs.csv";
+  ASSERT_EQ(read_afresh("version1_simple.inp", mesh_definitions), 0);
+  EXPECT_TRUE(fake.searches.empty());
+  EXPECT_TRUE(d == files_in_place);
+}
+
 TEST_F(Version1File, RefinementVariantTakesTheExistingMesh) {
   // The refinement variant takes its z and x limits from the fake mesh and shows no message.
   ASSERT_EQ(read_fixture("version1_refinement.inp"), 0);
@@ -316,6 +342,55 @@
                                {"Mag observation elevation file", "sensor.grd"}}));
 }
 
+TEST_F(Version1File, RelocatedFileChangesOnlyItsOwnEntry) {
+  const struct {
+    const char* fixture;
+    const char* name;  // as the fixture holds it
+    size_t entry;      // its place in data_files
+  } cases[] = {
+      {"version1_simple.inp", "obs.csv", 0},    {"version1_simple.inp", "ground.xyz", 1},
+      {"version1_simple.inp", "mag.grd", 2},    {"version1_simple.inp", "second.grd", 3},
+      {"version1_simple.inp", "sensor.grd", 4}, {"version1_refinement.inp", "obs.csv", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + ", " + c.name);
+    fake.relocated.clear();
+    ASSERT_EQ(read_afresh(c.fixture), 0);
+    const inversion_definition files_in_place = d;
+    const auto searches_in_place = fake.searches;
+
+    const std::string moved = std::string("moved/") + c.name;
+    fake.relocated[c.name] = moved;
+    ASSERT_EQ(read_afresh(c.fixture), 0);
+    EXPECT_EQ(d.data_files[c.entry], moved);
+    EXPECT_EQ(names_of(test::changed_fields(files_in_place, d)),
+              field_names{"data_files[" + std::to_string(c.entry) + "]"});
+    // The reader still asks for the names in the file, in the same order.
+    EXPECT_EQ(fake.searches, searches_in_place);
+    EXPECT_TRUE(messages.entries().empty());
+  }
+}
+
+TEST_F(Version1File, GoingOnWithoutAnObservedFileEmptiesItsEntry) {
+  const struct {
+    const char* name;                  // the file the user goes on without
+    std::array<const char*, 3> files;  // entries 0, 2 and 3
+  } cases[] = {
+      {"obs.csv", {"", "mag.grd", "second.grd"}},
+      {"mag.grd", {"obs.csv", "", "second.grd"}},
+      {"second.grd", {"obs.csv", "mag.grd", ""}},
+  };
+  // The other observed files keep their entries: none moves up into the empty one.
+  for (const auto& c : cases) {
+    fake.relocated.clear();
+    fake.relocated[c.name] = "";
+    ASSERT_EQ(read_afresh("version1_simple.inp"), 0) << c.name;
+    EXPECT_EQ(d.data_files[0], c.files[0]) << c.name;
+    EXPECT_EQ(d.data_files[2], c.files[1]) << c.name;
+    EXPECT_EQ(d.data_files[3], c.files[2]) << c.name;
+  }
+}
+
 TEST_F(Version1File, DataFilesLineNamesTheFileOrTheGrids) {
   const struct {
     const char* line;
@@ -456,12 +531,35 @@
 }
 
 TEST_F(Version1File, GivingUpAFileSearchLoadsNothing) {
-  // The first search fails, so the read stops after it with -1 and adds no message of its own.
-  fake.locate_status = -1;
-  EXPECT_EQ(read_fixture("version1_simple.inp"), -1);
-  EXPECT_TRUE(messages.entries().empty());  // the search asked its own question
-  EXPECT_EQ(fake.searches.size(), 1u);
-  EXPECT_TRUE(d == baseline());
+  const struct {
+    const char* fixture;
+    int group;
+    size_t searches;  // made by a read that succeeds
+  } cases[] = {
+      {"version1_simple.inp", all_definitions, 5},
+      {"version1_simple.inp", inversion_parameters, 5},
+      {"version1_simple.inp", observed_data, 5},
+      {"version1_simple.inp", topography_data, 5},
+      {"version1_refinement.inp", all_definitions, 4},
+  };
+  for (const auto& c : cases) {
+    fake.given_up_search = 0;
+    ASSERT_EQ(read_afresh(c.fixture, c.group), 0) << c.fixture << ", group " << c.group;
+    const auto all_searches = fake.searches;
+    ASSERT_EQ(all_searches.size(), c.searches) << c.fixture << ", group " << c.group;
+    // Whichever search fails, the read stops after it with -1 and adds no message of its own.
+    for (size_t given_up = 1; given_up <= c.searches; ++given_up) {
+      SCOPED_TRACE(std::string(c.fixture) + ", group " + std::to_string(c.group) + ", search " +
+                   std::to_string(given_up));
+      fake.given_up_search = given_up;
+      EXPECT_EQ(read_afresh(c.fixture, c.group), -1);
+      EXPECT_TRUE(messages.entries().empty());  // the search asked its own question
+      auto searches_made = all_searches;
+      searches_made.resize(given_up);
+      EXPECT_EQ(fake.searches, searches_made);
+      EXPECT_TRUE(d == baseline());
+    }
+  }
 }
 
 TEST_F(Version1File, RefinementVariantNeedsTheExistingMesh) {
